The cursor tests check for no-scroll cursors which moves are refused and which rows appear while the table changes. For insensitive and dynamic cursors they never move backwards and never change the table under an open cursor. Please cover both kinds: moves in either direction, including from past either end, and rows that stay those of the open after the same connection updates and deletes.

The cases around both places deal with no-scroll cursors: one ends on repeated -100 results after the last row, and the next states that such a cursor's rows are those of the open. The library's interface makes matching promises for cursors opened without SQLANY_CURSOR_NO_SCROLL. They read all their rows at the open, may move anywhere, and see no later change, whether insensitive or dynamic. Nothing here pins that down, so a regression in backward moves, or a dynamic cursor that starts reading live rows, could pass unnoticed.

I want two cases, each placed next to its no-scroll counterpart, so that the contrast between the kinds is easy to read. Each case loops over kInsensitive and kDynamic, because the promise is the same for both and two copies of the body could drift apart. A SCOPED_TRACE with the option value tells which kind failed. I considered adding the scroll kinds to the existing no-scroll cases, but the expected results differ at almost every backward move, so the checks would turn into conditionals.

For the moves, the query gives 1, 2, 3 in order. An absolute fetch of -1 comes first and must give 3, which a forward-only cursor would refuse. A relative -1 then gives 2, absolute 1 gives 1, and relative 2 gives 3. The edges deserve the most care: the next fetch gives -100 and leaves the cursor after the last row, so a relative -1 from there must give 3, not 2. In the same way, absolute 0 gives -100 and the following plain fetch gives 1. An off-by-one in the position past either end would show up in these two pairs.

For the rows, the cursor reads v, which starts as 10, 20, 30. After the first fetch, the same connection adds 100 to every v and deletes the row with n = 3. The table's sum is then 110 + 120 = 230, and checking it proves that the changes really took effect. The cursor must still give 20 and 30, then 10 again on absolute 1, and 30 on absolute -1 although that row is gone from the table. Moving back matters here, because a cursor that reread rows on a backward move would give 110 for the first one, which a purely forward read would not reveal.

Both kinds must start from the same table, so each round ends with dbpp_rollback and a check that it succeeds. The update and the delete are not committed, so the rollback restores 10, 20, 30 for the second kind. It comes after the last fetch, so the case says nothing about whether a cursor survives a rollback, which is a separate question. Only tests change, and the expectations follow the documented cursor behaviour, so the library itself should need no change.

@@ -124,6 +124,21 @@
   EXPECT_EQ(cursor.Fetch(), -100);
 }
 
+TEST_F(CursorKindsTest, ScrollCursorsMoveBothWays) {
+  for (unsigned options : {kInsensitive, kDynamic}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    IntCursor cursor(c_, "select n from r order by n", options);
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_ABSOLUTE, -1), 3) << "the last row at once";
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_RELATIVE, -1), 2);
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_ABSOLUTE, 1), 1);
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_RELATIVE, 2), 3) << "skips row 2";
+    EXPECT_EQ(cursor.Fetch(), -100);
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_RELATIVE, -1), 3) << "back from after the last row";
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_ABSOLUTE, 0), -100) << "before the first row";
+    EXPECT_EQ(cursor.Fetch(), 1);
+  }
+}
+
 // The rows of a no-scroll cursor are those of the open, whatever this
 // connection or another one changes before they are fetched; the
 // connection's other statements see the changes.
@@ -139,6 +154,23 @@
   EXPECT_EQ(cursor.Fetch(), 20);
   EXPECT_EQ(cursor.Rest(), std::vector<int>{30});
   EXPECT_EQ(c_.Scalar("select sum(v) from r"), "370");
+}
+
+// Scroll cursors keep the rows of the open too, also for moves back to them.
+TEST_F(CursorKindsTest, ScrollCursorsShowTheRowsOfTheOpen) {
+  for (unsigned options : {kInsensitive, kDynamic}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    IntCursor cursor(c_, "select v from r order by n", options);
+    EXPECT_EQ(cursor.Fetch(), 10);
+    ASSERT_EQ(c_.Exec("update r set v = v + 100"), 0) << c_.Message();
+    ASSERT_EQ(c_.Exec("delete from r where n = 3"), 0) << c_.Message();
+    EXPECT_EQ(c_.Scalar("select sum(v) from r"), "230") << "a new statement sees the changes";
+    EXPECT_EQ(cursor.Rest(), (std::vector<int>{20, 30}));
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_ABSOLUTE, 1), 10);
+    EXPECT_EQ(cursor.Fetch(SQLANY_FETCH_ABSOLUTE, -1), 30) << "the deleted row";
+    dbpp_rollback(&c_.ca, 0);  // the next kind starts from the same table
+    ASSERT_EQ(c_.ca.sqlcode, 0) << c_.Message();
+  }
 }
 
 // Rows moved ahead of the cursor by updates of its index are read once.
